The report preview has no way to choose a common zoom size directly. The menus offer step-wise zooming and the two fit modes, so reaching 150% means repeated steps or typing into the zoom box. Please offer 25, 50, 75, 100, 125, 150 and 200% from the Zoom menu and from the right-click menu, with Ctrl+0 for 100%. Users should also be able to move to the next larger or smaller of these sizes, from the same menus and with the * and / keys. A hint on the zoom box should mention the two keys.

Today the Zoom menu holds Zoom In, Zoom Out, and the two fit actions after a separator. The popup on the scroll box holds just Zoom In and Zoom Out. None of these names a size. A user who wants 150% has to step until the number comes close, or type it into the zoom box. The box accepts any percentage, but it offers no choices to pick from.

The keyboard has the same gap. In the key handler, `passes` lets through the letters in "ebwfnp", plus, minus, digits, the point, Enter and Backspace. For * or /, `passes` is false, so `Key` is set to 0 and the handler returns. Both characters are therefore free: they do nothing now, and no edit box receives them.

I want one ordered table of sizes that feeds both the menus and the keys. Each row carries the factor, the action name, the caption, the hint and an optional key for a Ctrl shortcut. If the menu and the stepping code each had their own list, a later change to one could leave the other behind. The table is sorted from smallest to largest, and the stepping code depends on that order, so the comment above the table says so.

The sizes are 25, 50, 75, 100, 125, 150 and 200. `TSystemPreview` keeps its zoom factor within 10 to 200, so I stay inside that range. The preview renderer probably has similar limits of its own, which still has to be checked. 100% is the size people return to most, so it gets Ctrl+0. The other sizes get no shortcut, because seven digit combinations would be hard to remember.

Each size becomes a `TAction` made through `MakeAction`, like the existing commands, and its handler calls `SetZoomFactor` with the percentage. Menu items in this window already take their captions from actions, so this needs no new kind of item. I considered setting a click handler on each menu item instead, but a shortcut and a hint belong naturally to an action. One set of actions then serves both menus.

The existing actions have fields in the form class, but the new ones do not need any. Nothing has to enable or disable them later, and they are used just where the menus are built. I therefore make them inside `MakeMenus` and keep them in a local vector while the items are attached. The form owns the actions, as `MakeAction` passes it as the owner, so the vector can go away when the function ends.

Seven more entries directly in the Zoom menu would bury the commands that are there now. I put the sizes into a submenu captioned "Zoom To", followed by a separator and two items for the next larger and next smaller size. A small lambda builds this submenu under any parent, so it is called once for the Zoom menu and once for the popup. The present items keep their order, and the submenu comes after them.

Stepping starts from the renderer's current factor, because the user may have typed a value or used a fit mode. At 110, the next larger size is 125 and the next smaller is 100. The search for a larger size returns the first table entry above the factor. The search for a smaller one keeps the last entry below it. Nothing has to remember which preset was chosen last.

Fractions need some care. The zoom box shows one decimal, and a fit mode can produce a factor such as 99.97, which appears as 100.0. With a strict comparison, * would go from 99.97 to 100 and the user would see no change in the box. I use a tolerance of 0.05, half of the last digit shown. From 99.97, the larger step then compares 100 with 100.02, skips it and gives 125, while the smaller step gives 75.

At the ends of the table the step does nothing. At 200 no entry is larger, so the search returns 200 itself and `SetZoomFactor` is not called, which avoids a pointless redraw. The same holds for / at 25 or at a smaller typed value such as 15. From a value below the table, * still works and goes to 25.

A size picked from the menu is different: its handler sets the factor without comparing first. If a fit mode happens to give exactly 100, choosing 100% should still be passed on as a request for a fixed size. What the renderer reports from `GetZoomFactor` during a fit mode has to be checked. I expect the resolved percentage, since a negative value would make little sense in the zoom box. If it did report -2, * would go to 25.

For the keys, I extend `passes` with * and / and give each a case beside plus and minus. On a numeric keypad the four keys sit close together, so the pairing is easy to learn. Taking 110 again, pressing * currently clears the key and leaves the zoom at 110; with the new case it sets 125. The existing + and - cases still call `ZoomIn` and `ZoomOut`, so fine stepping stays available alongside the coarse one.

Keys that nobody can discover are of little use. The hints of the two stepping actions name * and / in parentheses. The zoom box also gets a hint that mentions both keys, with hints switched on for that control. The comment above `MakeMenus` says the menus are built from the same actions as the tool bar, which would no longer be the whole truth, so I reword it to cover the size actions.

A test should set the factor to 110 and send *, then expect 125, and do the same with / and expect 100. It should also check that * at 200 and / at 25 leave the factor alone, that 99.97 steps up to 125, and that `Key` comes back as 0 in each case. Running the action for 150% should give a factor of 150. Another check should confirm that both menus contain the submenu with all seven sizes. Sending + and - as well would guard the neighbouring cases.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gui/ImgList.h"
@@ -125,6 +126,56 @@
     for (int g = 0; g < gCount; ++g) DrawGlyph(*strip.GetCanvas(), g, g * 16);
     list->AddMasked(&strip, clFuchsia);
     return list;
+}
+
+// A fixed zoom size offered by the menus. Name, Caption and Hint are passed to MakeAction; Key is
+// pressed together with Ctrl, and 0 means that the size has no shortcut.
+struct TZoomPreset {
+    double Factor;
+    const char* Name;
+    const char* Caption;
+    const char* Hint;
+    uint16_t Key;
+};
+
+// Smallest first: the menus list the sizes in this order and NeighbourZoom relies on it. All of
+// them lie within the 10 to 200 percent that TSystemPreview accepts.
+const TZoomPreset ZoomPresets[] = {
+    {25, "actnZoom_25", "25%", "Zoom to 25%", 0},
+    {50, "actnZoom_50", "50%", "Zoom to 50%", 0},
+    {75, "actnZoom_75", "75%", "Zoom to 75%", 0},
+    {100, "actnZoom_100", "100%", "Zoom to 100%", '0'},
+    {125, "actnZoom_125", "125%", "Zoom to 125%", 0},
+    {150, "actnZoom_150", "150%", "Zoom to 150%", 0},
+    {200, "actnZoom_200", "200%", "Zoom to 200%", 0},
+};
+
+// The zoom box shows one decimal. A preset within half of that last digit looks like the current
+// zoom, so stepping to it would seem to do nothing.
+constexpr double ZoomTolerance = 0.05;
+
+// Returns the nearest preset above or below factor, or factor itself when there is none on that
+// side. From 110 the larger neighbour is 125 and the smaller one 100; from 99.97, shown as 100.0,
+// they are 125 and 75.
+double NeighbourZoom(double factor, bool larger) {
+    double result = factor;
+    for (const TZoomPreset& preset : ZoomPresets) {
+        if (larger) {
+            if (preset.Factor > factor + ZoomTolerance) return preset.Factor;
+        } else if (preset.Factor < factor - ZoomTolerance) {
+            // A later preset that is still below the factor is nearer to it.
+            result = preset.Factor;
+        }
+    }
+    return result;
+}
+
+// Moves the preview to the neighbouring preset. Beyond the last preset on either side the zoom is
+// not set again, so the page is not redrawn for nothing.
+void StepZoom(TVrRenderPreview& preview, bool larger) {
+    const double factor = preview.GetZoomFactor();
+    const double next = NeighbourZoom(factor, larger);
+    if (next != factor) preview.SetZoomFactor(next);
 }
 
 }  // namespace
@@ -334,6 +385,9 @@
     ZoomEdit->SetParent(ToolBar1);
     ZoomEdit->SetWidth(44);
     ZoomEdit->SetText("100.0");
+    // The keys are handled in FormKeyPress, whichever control has the focus.
+    ZoomEdit->SetHint(MessageText("Zoom percentage (* next larger size, / next smaller size)"));
+    ZoomEdit->SetShowHint(true);
     ZoomEdit->SetOnKeyPress([this](TObject*, char& key) { ZoomEditKeyPress(key); });
     ZoomEdit->SetOnExit([this](TObject*) { ZoomEditApply(); });
     label("Label3", "%", 16);
@@ -341,8 +395,10 @@
     button(actnFile_Exit);
 }
 
-// Builds the main menu and the zoom popup from the same actions as the tool bar, so enabling or
-// disabling an action affects the button and the menu items together.
+// Builds the main menu and the zoom popup. Commands that are also on the tool bar use the same
+// actions, so enabling or disabling an action affects the button and the menu items together. The
+// actions of the fixed zoom sizes are made here, because only the menus attach them and nothing
+// needs to reach them afterwards.
 void TVeroPreviewForm::MakeMenus() {
     // An item with an action takes its caption from it; an item without one gets the caption given
     // here, where "-" makes a separator line. The c_str() pointers passed below come from
@@ -353,6 +409,29 @@
         if (caption) i->SetCaption(caption);
         parent->Add(i);
         return i;
+    };
+    // One set of size actions serves both menus. The form owns them, so the vector is needed only
+    // until the items are attached.
+    std::vector<TAction*> sizes;
+    for (const TZoomPreset& preset : ZoomPresets) {
+        const double factor = preset.Factor;
+        const TShortCut shortCut = preset.Key ? ShortCut(preset.Key, TShiftState{ssCtrl}) : TShortCut(0);
+        // The factor is set even when it equals the current one, so that choosing a size replaces
+        // a fit mode that happens to give the same percentage.
+        sizes.push_back(MakeAction(preset.Name, preset.Caption, preset.Hint, shortCut,
+                                   [this, factor] { FRenderPreview->SetZoomFactor(factor); }));
+    }
+    TAction* larger = MakeAction("actnZoom_Larger", "&Larger Size", "Zoom to next larger size (*)", 0,
+                                 [this] { StepZoom(*FRenderPreview, true); });
+    TAction* smaller = MakeAction("actnZoom_Smaller", "&Smaller Size", "Zoom to next smaller size (/)", 0,
+                                  [this] { StepZoom(*FRenderPreview, false); });
+    // Adds the submenu with the sizes, and the two steps between them, at the end of parent.
+    auto sizeMenu = [&](TMenuItem* parent) {
+        TMenuItem* menu = item(parent, nullptr, MessageText("Zoom &To").c_str());
+        for (TAction* action : sizes) item(menu, action);
+        item(menu, nullptr, "-");
+        item(menu, larger);
+        item(menu, smaller);
     };
     TMenuItem* root = MainMenu1->GetItems();
     TMenuItem* file = item(root, nullptr, MessageText("&File").c_str());
@@ -374,8 +453,10 @@
     item(zoom, nullptr, "-");
     item(zoom, actnZoom_Page);
     item(zoom, actnZoom_PageWidth);
+    sizeMenu(zoom);
     item(PopupMenu1->GetItems(), actnZoom_In);
     item(PopupMenu1->GetItems(), actnZoom_Out);
+    sizeMenu(PopupMenu1->GetItems());
 }
 
 // Common path for user commands. UpdateActions runs after the handler because the current page or
@@ -592,8 +673,8 @@
         Run([this] { Close(); });
         return;
     }
-    const bool passes = std::strchr("ebwfnp", lower) != nullptr || Key == '+' || Key == '-' ||
-                        (Key >= '0' && Key <= '9') || Key == '.' || Key == '\r' || Key == '\b';
+    const bool passes = std::strchr("ebwfnp", lower) != nullptr || Key == '+' || Key == '-' || Key == '*' ||
+                        Key == '/' || (Key >= '0' && Key <= '9') || Key == '.' || Key == '\r' || Key == '\b';
     // strchr also matches the terminating zero of its string, so a zero key passes the test above
     // and has to be caught here.
     if (!passes || Key == 0) {
@@ -621,6 +702,10 @@
         case 'f': handler = [this] { FRenderPreview->SetZoomFactor(-1); }; break;
         case '+': handler = [this] { FRenderPreview->ZoomIn(); }; break;
         case '-': handler = [this] { FRenderPreview->ZoomOut(); }; break;
+        // Close to plus and minus on the numeric keypad; these two move between the fixed sizes of
+        // the menus.
+        case '*': handler = [this] { StepZoom(*FRenderPreview, true); }; break;
+        case '/': handler = [this] { StepZoom(*FRenderPreview, false); }; break;
         // Digits, point, Enter and Backspace leave here with Key unchanged, so the edit box
         // receives them.
         default: return;
